When a write to a binary file fails partway, for example on a full disk, the bytes already accepted past the old end stay on disk, so the file is longer than its object believes. A failed write should not leave the file extended.

WriteFully loops over ::write and answers -1 as soon as one call fails, even if earlier calls delivered bytes. Write then reports kErrFileWrite and moves the system's offset back to position_, but it does nothing about the bytes that already reached the disk. Neither position_ nor size_ changes on this path, so the object describes the file as it was before the call while the file on disk may have a partial tail.

Take a file with size_ 100 and position_ 100, a Write of 50 bytes, and a disk that accepts 20 before refusing. Today WriteFully answers -1, the offset returns to 100 and the file stays 120 bytes long. With the change the file is cut back to 100 bytes. The return value is still 50 in both cases, and callers still detect the failure by comparing Position() with the value they expect.

WriteFully could return its partial count, but the system's offset already says how far the write got, so a small helper can read it with SEEK_CUR before Write moves it back. If the offset is at most size_, nothing was appended and the helper leaves the file alone. If it is larger, ftruncate restores the old length, retrying on EINTR as the write loop does. A pipe fails the lseek with -1, so it is left untouched. I cut before reporting the error, because the first error of a run may save a report file, and on a full disk that file may need the space. If the cut itself fails, the file stays as it does today and the write error is still reported.

An overwrite cannot be fully undone. With position_ 90, size_ 100 and 15 bytes accepted out of 30, the offset reaches 105 and the file goes back to 100 bytes, but bytes 90 to 99 keep the new contents. The comment should say so. A test can ignore SIGXFSZ, set a file size limit with setrlimit, write across that limit, and check that the length on disk equals Size() and that Position() has not moved.

@@ -41,6 +41,17 @@
     done += static_cast<u64>(n);
   }
   return static_cast<i64>(done);
+}
+
+// A write that fails midway may already have put some of its bytes on the disk. This takes the part
+// past the old end `size` off again, so that the file is not left longer than its object believes;
+// bytes below `size` that were overwritten cannot be brought back. The system's offset tells how
+// far the write got; a pipe has none and is left alone.
+void CutPartialWrite(int fd, u32 size) {
+  const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+  if (reached <= static_cast<off_t>(size)) return;
+  while (::ftruncate(fd, static_cast<off_t>(size)) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -132,6 +143,9 @@
   }
   const i64 n = WriteFully(handle_, static_cast<const u8*>(bytes), count);
   if (n != static_cast<i64>(count)) {
+    // Before the report: the first error of a run may write a file of its own, and on a full disk it
+    // may need the room. Also before the offset moves back, which tells how far the write got.
+    CutPartialWrite(handle_, size_);
     if (count != 0) ReportBinaryFileError(kErrFileWrite);
     ::lseek(handle_, position_, SEEK_SET);
     return static_cast<i32>(count);
